The six button queries each repeat the same groundwork: read the device, fall back to zeros and, for a single button, check the range. The copies have drifted apart. GetButtons handles an unreadable device with zeroed info, while PollButtons and ButtonHolds clear their outputs first. The three four-button queries also spell out buttons 1 to 4 by hand, although a constant holds that count. Rework this so the rules for range, unreadable device and a single read per call are stated once for single-button queries and once for four-button queries. Callers must get the same results as today.

The button queries come in pairs: IsButtonDown with GetButtons, PollButton with PollButtons, and ButtonHold with ButtonHolds. What really differs between the pairs is the work done for one button, which is a level, an edge or a hold value. That work is already separate for two of them, because the queries call pollEdge and updateHold. Everything around it is copied: a local JoyInfo, a call to readDevice, a fallback to 0 and, in the single-button queries, a range check.

The copies agree in what they return, but not in how they get there. GetButtons resets info to {} when the read fails and lets down report four zeros from it. PollButtons and ButtonHolds zero their outputs first and return early. A reader has to work through each body to see that a failed read means zeros in all three. The upper bound is also written in two ways, as the literal 32 in IsButtonDown and as edgeButtons in PollButton and ButtonHold. The four-button bodies ignore edgeButtons and list 1, 2, 3 and 4 by hand, so a swapped index there would be easy to miss.

I split this by shape, not by kind of result. One helper, readButton, handles a single button: it checks the range, reads the device and runs a step for that button, or gives 0. The other, readButtons, handles buttons 1 to edgeButtons: it reads once and runs the step for each of them in order. pollEdge and updateHold already fit as steps, since both take the id, the button and the info. The level only needs a small function, level, with the same parameters, and it leaves the id unused. The bound for levels becomes levelButtons, next to edgeButtons.

The tempting shortcut is to build each four-button query from four calls to its single-button partner. I reject that because it would read the device four times, and the comment in PollButtons says that one read feeds all four edges so that they come from the same moment. The opposite shortcut, running the four-button query and picking one result, is worse: PollButton for button 1 would then also advance the edges of buttons 2 to 4. Two helpers keep both properties.

The helpers are templates because the steps do not share a result type. updateHold returns a float, and ButtonHold has to hand that float back with its fraction, while the other two steps give an int32_t. In readButton the conditional expression with 0 therefore yields a float for the hold step and an integer for the others. In readButtons each result goes through int32_t, which changes nothing for levels and edges and truncates hold values exactly as ButtonHolds does now. The outputs travel as an array of four pointers, so the public signatures with their references stay as they are.

Take button 3 alone down on id 0, so the mask is 4. GetButtons gives 0, 0, 1, 0 today, and the loop gives the same, because its index 2 passes button 3 to the step and writes through the third pointer. For ButtonHolds, suppose button 1 is down, its hold value is about 36.9 and the step adds 1. Today the output is 37, while the float that updateHold returns is about 37.9. Under the new lines the same float comes back from the step and the same cast gives 37.

The edges of the ranges need care. If button 5 is down, IsButtonDown(0, 5) returns 1 while PollButton(0, 5) returns 0, and that stays so because each query passes its own count. Button 33 returns 0 from IsButtonDown. The range check still stands before readDevice in the same short-circuit condition, so an out-of-range button does not touch the device. When the read fails, the step does not run at all, and the edges and hold values keep what they had.

One ordering detail moves. PollButtons and ButtonHolds currently clear their outputs before the read, and afterwards each output is written once, after its step. That could only matter to a caller that passes the stored edges themselves as outputs, which would be an odd thing to do. The calls I know of pass ordinary integers, so I accept the simpler form.

The existing joystick tests already exercise these queries side by side, including buttons 0, 5, 33 and -1. A test worth having would hold a different button down in each frame and compare every four-button output with its position, since a misplaced index is the likeliest slip in a loop like this. It should also start with nonzero outputs and use an absent id, to pin down that all four come back as 0. Finally, ButtonHold should be checked with a fractional value, so that nobody later routes it through the integer cast.

@@ -10,7 +10,8 @@
 namespace {
 
 // Only buttons 1 to 4 keep an edge state and a hold value. Level reads accept 1 to 32.
-constexpr int32_t edgeButtons = 4;  // buttons with an edge and a hold value
+constexpr int32_t edgeButtons = 4;    // buttons with an edge and a hold value
+constexpr int32_t levelButtons = 32;  // buttons with a level, one for each bit of the mask
 
 // Button n is bit n - 1 of the device's button mask: button 3 is bit 2.
 bool down(const platform::JoyInfo& info, int32_t button) { return (info.buttons >> (button - 1)) & 1u; }
@@ -33,52 +34,55 @@
     return hold;
 }
 
+// The level as a step for the readers below: 1 down, 0 up. It keeps no state, so the id is unused.
+int32_t level(int32_t, int32_t button, const platform::JoyInfo& info) { return down(info, button) ? 1 : 0; }
+
+// Runs `step` for one button. A button outside 1 to `count`, or a device that cannot be read,
+// gives 0 without running the step, so the stored edge and hold value stay as they are.
+template <typename Step>
+auto readButton(int32_t id, int32_t button, int32_t count, Step step) {
+    platform::JoyInfo info;
+    const bool readable = button >= 1 && button <= count && readDevice(id, info);
+    return readable ? step(id, button, info) : 0;
+}
+
+using Outputs = int32_t*[edgeButtons];  // where the results of buttons 1 to 4 go, in that order
+
+// Runs `step` for buttons 1 to 4 and stores the results as whole numbers. One device read feeds
+// all four, so they come from the same moment. A failed read stores 0 for each, without the step.
+template <typename Step>
+void readButtons(int32_t id, const Outputs& out, Step step) {
+    platform::JoyInfo info;
+    const bool readable = readDevice(id, info);
+    for (int32_t i = 0; i < edgeButtons; ++i) *out[i] = readable ? int32_t(step(id, i + 1, info)) : 0;
+}
+
 }  // namespace
 
 int32_t IsButtonDown(int32_t id, int32_t button) {
-    platform::JoyInfo info;
-    // An out-of-range button, or a device that cannot be read, reports 0.
-    if (button < 1 || button > 32 || !readDevice(id, info)) return 0;
-    return down(info, button) ? 1 : 0;
+    return readButton(id, button, levelButtons, level);
 }
 
 void GetButtons(int32_t id, int32_t& b1, int32_t& b2, int32_t& b3, int32_t& b4) {
-    platform::JoyInfo info;
-    // A device that cannot be read is treated as zeroed info, so all four buttons read as up.
-    if (!readDevice(id, info)) info = {};
-    b1 = down(info, 1), b2 = down(info, 2), b3 = down(info, 3), b4 = down(info, 4);
+    readButtons(id, {&b1, &b2, &b3, &b4}, level);
 }
 
 int32_t PollButton(int32_t id, int32_t button) {
-    platform::JoyInfo info;
-    // Buttons outside 1 to 4 have no stored edge and return 0.
-    if (button < 1 || button > edgeButtons || !readDevice(id, info)) return 0;
-    return pollEdge(id, button, info);
+    return readButton(id, button, edgeButtons, pollEdge);
 }
 
 void PollButtons(int32_t id, int32_t& s1, int32_t& s2, int32_t& s3, int32_t& s4) {
-    platform::JoyInfo info;
-    // All four outputs are zeroed first, so a failed read reports them all as 0.
-    s1 = s2 = s3 = s4 = 0;
-    if (!readDevice(id, info)) return;
-    // One device read feeds all four edges, so they come from the same moment.
-    s1 = pollEdge(id, 1, info), s2 = pollEdge(id, 2, info), s3 = pollEdge(id, 3, info), s4 = pollEdge(id, 4, info);
+    readButtons(id, {&s1, &s2, &s3, &s4}, pollEdge);
 }
 
 float ButtonHold(int32_t id, int32_t button) {
-    platform::JoyInfo info;
-    if (button < 1 || button > edgeButtons || !readDevice(id, info)) return 0;
-    return updateHold(id, button, info);
+    return readButton(id, button, edgeButtons, updateHold);
 }
 
 void ButtonHolds(int32_t id, int32_t& h1, int32_t& h2, int32_t& h3, int32_t& h4) {
-    platform::JoyInfo info;
-    h1 = h2 = h3 = h4 = 0;
-    if (!readDevice(id, info)) return;
     // Hold values are cut to whole numbers, for example 37.9 becomes 37. The stored float keeps
     // its fraction.
-    h1 = int32_t(updateHold(id, 1, info)), h2 = int32_t(updateHold(id, 2, info));
-    h3 = int32_t(updateHold(id, 3, info)), h4 = int32_t(updateHold(id, 4, info));
+    readButtons(id, {&h1, &h2, &h3, &h4}, updateHold);
 }
 
 }  // namespace Joystick
